When an open or save dialog is accepted without a file name, showOpen and showSave still report a choice, so a caller can go on to work with an empty path. That case should count as no choice, exactly as a cancel does, and end the action silently.

finish takes the dialog and the platform's answer, and it trusts that answer completely. If chosen is true, it derives fileTitle from fileName and returns true, without asking whether fileName holds anything. The contract of showOpen and showSave is that false means the user made no choice, and an accepted dialog with an empty fileName is no choice in any useful sense. With chosen true and fileName "", find_last_of returns npos, fileTitle becomes "", and the caller is told to proceed.

At least one caller, the parameter file code, already tests dialog.fileName.empty() next to showOpen. That suggests the case is expected, and any caller that relies on the result alone would miss it. Repeating the test in every window would work, but finish already handles the result for both dialogs, so the rule belongs there. The existing check in that caller becomes redundant but stays harmless.

I return false early when the dialog was not accepted or fileName is empty, and compute the title only after that. For an accepted "", the result is now false and fileTitle keeps its earlier value, the same as after a cancel. For an accepted "/home/u/a.txt", the result is still true and fileTitle is still "a.txt". A name without '/' is still taken whole. I rename the parameter to accepted, because the platform's answer and an actual choice are no longer the same thing. I leave fileName as the dialog set it, since restoring the proposed name would be a separate promise. A path ending in '/' is not empty, so it still counts as a choice with an empty title.

The comments have to state the new rule too. A test with a scripted platform should accept both dialogs with an empty fileName and a preset fileTitle, and expect false with the title unchanged. It should also pin the "/home/u/a.txt" case and a plain cancel.

@@ -1,7 +1,8 @@
 /*
  * Forwards each program-wide service call to the one Platform installed through a file-local
  * pointer. Every function here goes through current(), so none may run before install. showOpen
- * and showSave also fill the dialog's fileTitle after a choice. waitProcess turns the platform's
+ * and showSave also fill the dialog's fileTitle after a choice; a dialog accepted without a file
+ * name counts as no choice, like a cancel. waitProcess turns the platform's
  * bounded wait into an unbounded one that keeps events flowing.
  */
 #include "platform/platform.h"
@@ -40,16 +41,16 @@
 }
 
 namespace {
-bool finish(CommonDialog& dialog, bool chosen)
+bool finish(CommonDialog& dialog, bool accepted)
 {
-    if (chosen) {
-        // Only after a choice: fileTitle becomes the text after the last '/', so "/home/u/a.txt"
-        // gives "a.txt", and a name without '/' is taken whole. A cancel leaves fileTitle
-        // untouched.
-        auto slash = dialog.fileName.find_last_of('/');
-        dialog.fileTitle = slash == std::string::npos ? dialog.fileName : dialog.fileName.substr(slash + 1);
-    }
-    return chosen;
+    // A dialog accepted without a file name is no choice either: it reads as a cancel, so that no
+    // caller goes on with an empty path. Both leave fileTitle untouched.
+    if (!accepted || dialog.fileName.empty()) return false;
+    // fileTitle becomes the text after the last '/', so "/home/u/a.txt" gives "a.txt", and a name
+    // without '/' is taken whole.
+    auto slash = dialog.fileName.find_last_of('/');
+    dialog.fileTitle = slash == std::string::npos ? dialog.fileName : dialog.fileName.substr(slash + 1);
+    return true;
 }
 }  // namespace
 
